The reading place test promises that the digits stay put whatever the display shows, but it never lights the data flash. The flash is dark in every entry, so a flash that pushes the digits or the unit aside when it lights would go unnoticed. The test also never looks at where the flash and the Hold marker themselves appear.

Please cover the lit flash with every unit, with and without Hold, and its going dark again. The flash and the Hold marker should each appear at one place whenever they show, on both the home and the chart page.

The test writes a value, a unit and the Hold state into the Global fields, has the page update itself and then measures its labels. The reading line has a fourth part that changes at run time, the data flash, and nothing in the loop writes Global::hideFlash. That field starts as true, so every entry in kStates is measured with the flash dark. The opening comment names value, unit and Hold marker, which is an honest account of what is covered, but it leaves out the part of the display that probably changes most often.

The gap matters because the flash shares a line with the digits and the unit. Both ReadingLine and ChartReadingRow promise that the flash keeps its space while dark, and this promise is what keeps the digits from moving when the flash lights. If someone replaced that reserved space with a plain show and hide, the digits could shift each time the flash came on. The present entries would all still agree with each other, since none of them lights it.

There is a second gap of the same kind. The loop takes the right edge of the digits and the left edge of the unit, but no position for the flash or the Hold marker. A marker that showed at one place beside "126.23" and at another beside "OverFlow" would pass as long as the digits and the unit held still. On a meter's display that would look just as restless as moving digits, so the test should pin both labels as well.

For the input side I give ReadingState a flash member that defaults to false. The existing entries name three values each, so they keep their meaning and still run dark, exactly as today. The loop then writes Global::hideFlash as the negation of that member, next to the other Global fields and before outerSetState, because the comment there requires the fields to be written before that call.

An obvious alternative is an inner loop that runs each entry once dark and once lit. It would cover every combination, but it would nest the whole body one level deeper and light the flash for placeholders that add little. Making the flash a member of PlaceCase would be worse: each page would then be lit or dark for its whole run, and the baseline would be taken in the same condition. The transition from dark to lit on one page is the very thing to check, so the flash belongs in the table of states.

The new entries follow the old ones, so the baseline for the font size, the digit edge and the unit position still comes from "75.59" in mW with the flash dark. The lit entries cover mW, W, the dash, dBm, dB and per cent, and two of them hold at the same time. The final entry is "75.59" in mW with the flash dark once more, so the way back is measured too and not only the way in.

Take the existing entry "126.23", "mW" with Hold. Today its trace reads "126.23 mW hold", and hideFlash is whatever it was before, which is true from the start. That entry behaves the same afterwards, because its flash member is false and hideFlash is written as true. The new entry with the same value, unit and Hold plus a lit flash writes hideFlash as false, and its trace reads "126.23 mW hold flash". A failure therefore says whether the flash was lit.

The positions of the flash and the Hold marker need a different baseline from the digits. The first entry shows neither of them, and a label that is not showing has no place that a user could see. I also do not want the test to depend on whether a label goes dark by colour, by text or by being hidden, since that is the screen's own business. So each label is measured only in entries that show it, and the first such entry supplies the baseline.

To illustrate with an invented number, suppose the flash has its left edge at 700 in the lit "75.59" entry. flashLeft goes from -1 to 700 there, and every later lit entry has to give 700 as well. If the lit "8888.88" entry gave 704, EXPECT_EQ would fail under the trace "8888.88 % flash". Under the present lines that shift is never seen, because the flash is neither lit nor measured.

For the Hold marker I also expect isVisible() to be true while the entry holds. Without it, a marker that stayed hidden could still report a steady left edge, and the comparison would prove nothing. I do not add the same check for the flash, nor do I assert that either label is invisible when off. The headers speak of a flash that is dark rather than hidden, so visibility is not a sound measure of it.

The two labels are reached in the same way as the unit, through the home page's reading line or the chart's reading row, so two more accessors in the fixture are enough. The left edge in page coordinates is now needed for three labels, and a small helper does that mapping for all of them, including the unit. The comment that warns about a PlaceCase with another page mentions only unit() as the other place to extend. It has to take in the new accessors, or it would mislead whoever adds a page.

Nothing in the program changes, and every existing entry and check stays. The new expectations follow from what the two reading widgets state about their slots: each keeps its size whatever shows. The test keeps its name so that any filter on it still works. The comments at the top and above ReadingState do need new wording, since one lists what may show and the other says that the first entry supplies the baseline, which is not so for the flash and the marker.

@@ -1,5 +1,6 @@
 // The reading keeps one size and one place, as a meter's display does: whatever value, unit or
-// Hold marker shows, the digits keep their font size and end at the same place.
+// Hold marker shows and whether or not the data flash is lit, the digits keep their font size and
+// end at the same place. The flash and the Hold marker each show at one place, too.
 #include "screens/chart_reading_row.h"
 #include "screens/reading_line.h"
 #include "ui_fixture.h"
@@ -13,12 +14,14 @@
 // Each case opens one page in one window size and runs the kStates entries through it in order: an
 // entry goes into the Global display fields, the page is told to update, and its labels are
 // measured. The first entry supplies the baseline for font size, digit edge and unit position, and
-// the later ones must match it. Positions are compared only with that baseline, so a layout change
-// that moves the whole reading still passes.
+// the later ones must match it. The data flash and the Hold marker have baselines of their own,
+// from the first entry that shows each. Positions are compared only with these baselines, so a
+// layout change that moves the whole reading still passes.
 struct ReadingState {
     const char* value;
     const char* unit;
     bool hold;
+    bool flash = false; // the data flash is lit
 };
 
 struct PlaceCase {
@@ -36,14 +39,19 @@
     {"126.23", "mW", true},   {"0.00", "mW", false},    {"1.234", "W", false},
     {"19.99", "W", true},     {"OverFlow", "-", false}, {"OverFlow", "-", true},
     {"-12.34", "dBm", false}, {"-88.88", "dB", true},   {"8888.88", "%", false},
-    {"----", "dBm", true},    {"---- ", "-", false},    {"---", "mW", false}};
+    {"----", "dBm", true},    {"---- ", "-", false},    {"---", "mW", false},
+    // The data flash lit, beside every unit and with Hold too; the last entry is dark again.
+    {"75.59", "mW", false, true},   {"126.23", "mW", true, true},  {"1.234", "W", false, true},
+    {"OverFlow", "-", false, true}, {"-12.34", "dBm", true, true}, {"-88.88", "dB", false, true},
+    {"8888.88", "%", false, true},  {"75.59", "mW", false}};
 
 class ReadingPlaceTest : public UiFixture, public ::testing::WithParamInterface<PlaceCase> {
 protected:
     // The reading's label on the page showing.
     QLabel* reading(ScreenFrame& page) {
         // Pass only the home or the chart page: the second cast's result is used unchecked, so a
-        // PlaceCase with another page needs its own branch here and in unit().
+        // PlaceCase with another page needs its own branch here and in unit(), flash() and
+        // holdMarker().
         if (auto* home = qobject_cast<HomePage*>(&page))
             return home->readingLine()->reading();
         return qobject_cast<Chart*>(&page)->readingRow()->reading();
@@ -53,6 +61,20 @@
             return home->readingLine()->unit();
         return qobject_cast<Chart*>(&page)->readingRow()->unit();
     }
+    QLabel* flash(ScreenFrame& page) {
+        if (auto* home = qobject_cast<HomePage*>(&page))
+            return home->readingLine()->flash();
+        return qobject_cast<Chart*>(&page)->readingRow()->flash();
+    }
+    QLabel* holdMarker(ScreenFrame& page) {
+        if (auto* home = qobject_cast<HomePage*>(&page))
+            return home->readingLine()->holdMarker();
+        return qobject_cast<Chart*>(&page)->readingRow()->holdMarker();
+    }
+    // The label's left edge in page coordinates.
+    static int leftEdge(const QLabel* label, const ScreenFrame& page) {
+        return label->mapTo(&page, QPoint(0, 0)).x();
+    }
 };
 
 TEST_P(ReadingPlaceTest, DigitsKeepTheirSizeAndRightEdgeForEveryValueUnitAndHold) {
@@ -60,11 +82,15 @@
     int fontSize = -1;
     int rightEdge = -1;
     int unitLeft = -1;
+    int flashLeft = -1;
+    int holdLeft = -1;
     for (const ReadingState& state : kStates) {
-        SCOPED_TRACE(std::string(state.value) + " " + state.unit + (state.hold ? " hold" : ""));
+        SCOPED_TRACE(std::string(state.value) + " " + state.unit + (state.hold ? " hold" : "") +
+                     (state.flash ? " flash" : ""));
         Global::powerDisplay = QString::fromLatin1(state.value);
         Global::powerUnit = QString::fromLatin1(state.unit);
         Global::isHold = state.hold;
+        Global::hideFlash = !state.flash;
         // The Global fields must be written before this call. The event loop then runs once, so
         // that posted layout requests are done before the geometry is read.
         page.outerSetState();
@@ -75,7 +101,7 @@
         // Both positions are taken in page coordinates, since a label's own rectangle would hide a
         // move of the label.
         const int right = digits->mapTo(&page, digits->rect().topRight()).x();
-        const int left = unit(page)->mapTo(&page, QPoint(0, 0)).x();
+        const int left = leftEdge(unit(page), page);
         // -1 means not measured yet. The reading's font must be sized in pixels, because
         // pixelSize() also returns -1 for a font sized in points.
         if (fontSize < 0) {
@@ -90,6 +116,22 @@
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(digits->text()), digits->width());
         // The comparison is exact, so the trailing space of "---- " must reach the label too.
         EXPECT_EQ(digits->text(), Global::powerDisplay);
+        // The flash and the Hold marker are measured only in the entries that show them: how a
+        // label goes dark is the screen's own business.
+        if (state.flash) {
+            const int flashAt = leftEdge(flash(page), page);
+            if (flashLeft < 0)
+                flashLeft = flashAt;
+            EXPECT_EQ(flashAt, flashLeft);
+        }
+        if (state.hold) {
+            // A marker that stayed hidden would keep its place without showing anything.
+            EXPECT_TRUE(holdMarker(page)->isVisible());
+            const int holdAt = leftEdge(holdMarker(page), page);
+            if (holdLeft < 0)
+                holdLeft = holdAt;
+            EXPECT_EQ(holdAt, holdLeft);
+        }
     }
     if (GetParam().page == HomePageIndex && GetParam().window.width() >= 1152) {
         EXPECT_EQ(fontSize, ReadingLine::kReadingSize);
